The player template tests check that each costume has its six body parts and that each part carries a model, but they say nothing about which costume a spawned player actually wears. A player drawn in several costumes at once, in the wrong one, or in none would still pass, and so would two costumes that share a body-part object. Please extend the tests so that a single-player spawn is checked for the first, a middle and the last costume. The player must show the costume picked in the lobby and no other. Body parts must also not be shared between or within costumes.

The costume loop in BuildsTheCharacterWithEveryCostumeInCatalogueOrder walks the nineteen sets. For each set it compares the name with CostumeNames, requires all six references to resolve, and expects a BlockyModel on each object. These are checks that the parts exist. None of them asks whether a part is visible, so the loop cannot tell a correctly dressed player from one wearing all nineteen costumes on top of each other.

That gap matters because of how the player is built. Every costume's parts are created up front, and PlayerCharacter then shows one set and hides the rest. The hiding is therefore what makes the model look right, and it is the step that the costume loop leaves out. The comment above the catalogue comparison already says that costumes are picked by index and that a swapped pair would dress players in the wrong one, but the test compares the order of the lists and never looks at a dressed player.

The loop has a second, quieter gap. It accepts two sets that refer to the same object, for example a leftArm that is also the rightArm, or a head reused by two costumes. Each reference resolves and each object has a model, so everything passes. With a shared object, though, hiding one costume can hide part of another, depending on the order in which the sets are processed. I want to catch this where the parts are built, since a failure there points at the template and not at the code that switches costumes.

For the sharing check I keep a set of object ids across the whole loop and expect every insertion to be new. With nineteen costumes of six parts, a healthy template gives 114 distinct ids. If a set names its rightArm object again as its leftArm, the present loop passes, while the new expectation fails on the second insertion and prints the costume's name. Comparing parts only within one costume would be simpler, but it would miss a head shared between two costumes, so the set has to live outside the loop.

For the visibility check I add a separate test, because it needs its own worlds. WorldOptions has a costume field that defaults to 0, and a test that only ever uses 0 proves little: a player that ignored the lobby's choice and always wore the first costume would pass it. I therefore spawn with 0, 7 and 18, which are the first index, one from the middle and the last. Running all nineteen would mean nineteen worlds for little extra information, and the two ends are where an off-by-one in the index would show.

Take costume 18 as an example. No present check on the costume sets would notice if the first set stayed visible beside the last one. In the new test, playerCostume must be 18 and costumeName must equal the entry at index 18 of CostumeNames. The six parts of that set must be drawn, and the other 108 parts must not be. If the first set were left on, the six expectations for index 0 would fail, each naming the costume that should be hidden.

I have to decide what "drawn" means without tying the test to the way the character hides a set. The renderer draws active BlockyModels, and a model also has its own visible flag. I count a part as drawn only if it has a model, the model is visible and the object is active in the hierarchy. This holds whether a set is hidden by deactivating its objects or by clearing the flag. Checking activeSelf alone would miss a part under an inactive parent and would fix one technique in place. Calling SetShown from the test would be worse still, because it would set up the result that the test is meant to observe.

Timing is the other detail. Attached runs as soon as the session creates the player, so the costume is probably chosen before SpawnPlayer returns. I still step one tick before looking, so that Start and any pending state callbacks have run and the test describes a settled player. I also repeat the fatal size check of 19 there, since an empty costumes list would otherwise let the visibility loops pass without checking anything.

Both tests need the six references of a set, so the list of members moves into one small helper and the existing loop uses it too. The existing assertions stay as strict as they are, including the fatal one that guards the dereference. A trace with the costume's name covers each of the three spawns, so a failure says which choice went wrong. The opening comment also needs to mention the worn costume, because it lists what the tests cover. No production code has to change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Checks that the registered Player template yields a complete character: its components, child
- * objects, costume parts and animation clips. Each test spawns through PlayerWorld or asks its
+ * objects, costume parts and animation clips, and that a spawned player wears the costume the
+ * lobby chose and no other. Each test spawns through PlayerWorld or asks its
  * engine for catalogue data, then compares the result with CostumeNames, the list that fixes both
  * the names and the order of the costumes.
  */
 #include "scenes/PlayerTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "netmodel/PrefabCatalog.h"
 #include "platform/core/Animator.h"
@@ -22,6 +26,18 @@
 
 namespace quarrow {
 namespace {
+
+// The six body-part objects of one costume.
+std::vector<ObjectRef> PartsOf(const Costumes& c) {
+    return {c.head, c.torso, c.rightArm, c.leftArm, c.rightLeg, c.leftLeg};
+}
+
+// Whether the renderer would draw the part, however a hidden costume is hidden: by an inactive
+// object or by a model that is not visible.
+bool IsDrawn(const ObjectRef& part) {
+    const BlockyModel* model = part ? part->GetComponent<BlockyModel>() : nullptr;
+    return model && model->visible && part->activeInHierarchy();
+}
 
 TEST(PlayerTemplate, BuildsTheCharacterWithEveryCostumeInCatalogueOrder) {
     test::PlayerWorld w;
@@ -42,14 +58,37 @@
     const auto& sets = p.GetComponent<PlayerCharacter>()->costumes;
     // Fatal on a mismatch, because the loop below uses the same index for both lists.
     ASSERT_EQ(sets.size(), 19u);
+    std::set<ObjectId> seen;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         EXPECT_EQ(sets[i].name, CostumeNames()[i]);
-        for (const ObjectRef* part : {&sets[i].head, &sets[i].torso, &sets[i].rightArm,
-                                      &sets[i].leftArm, &sets[i].rightLeg, &sets[i].leftLeg}) {
+        for (const ObjectRef& part : PartsOf(sets[i])) {
             // An empty reference has to end the test here, as the next line dereferences it.
-            ASSERT_TRUE(part->get()) << sets[i].name;
-            EXPECT_NE((*part)->GetComponent<BlockyModel>(), nullptr);
+            ASSERT_TRUE(part.get()) << sets[i].name;
+            EXPECT_NE(part->GetComponent<BlockyModel>(), nullptr);
+            // A shared object could not be shown for one costume and hidden for another.
+            EXPECT_TRUE(seen.insert(part.id()).second) << sets[i].name << " shares a part";
         }
+    }
+}
+
+TEST(PlayerTemplate, WearsOnlyTheCostumeTheLobbyChose) {
+    // The first costume, one from the middle and the last.
+    for (const std::size_t chosen : {0u, 7u, 18u}) {
+        SCOPED_TRACE(CostumeNames()[chosen]);
+        test::WorldOptions options;
+        options.costume = int(chosen);
+        test::PlayerWorld w(options);
+        w.StartSinglePlayer();
+        const GameObject& p = w.SpawnPlayer();
+        w.Step();  // Start and any pending state callbacks have run after this
+        const PlayerCharacter& character = *p.GetComponent<PlayerCharacter>();
+        EXPECT_EQ(character.playerCostume, int(chosen));
+        EXPECT_EQ(character.costumeName, CostumeNames()[chosen]);
+        // Without the sets the loop below would check nothing.
+        ASSERT_EQ(character.costumes.size(), 19u);
+        for (std::size_t i = 0; i < character.costumes.size(); ++i)
+            for (const ObjectRef& part : PartsOf(character.costumes[i]))
+                EXPECT_EQ(IsDrawn(part), i == chosen) << character.costumes[i].name;
     }
 }
 
